The world benchmarks report only averages: mean milliseconds per update, mean active cells and the cost per cell. An average hides the updates that matter most in play, such as the few expensive ones in an explosion chain. Each benchmark should also report its median and 95th percentile update time. It should report its slowest update too, with how far into the scenario that update came and how many cells were active when it began. The existing figures should keep their names and meaning, and the extra bookkeeping must stay outside the timed part.

Today `run_world` keeps three running values: `total_ns`, `cells` and `steps`. Each iteration adds the duration of one `step_world` call to the first, adds `w.active_count` to the second and increments the third. After the loop these become `ms_per_step`, `active_cells` and `ns_per_cell`. Every one of those counters is a ratio of sums, so the duration of any single update is gone as soon as it has been added.

That is a poor fit for what the file header says it measures. A level settling after generation and a chain of explosions are uneven workloads by nature, and a player notices the one long update, not the mean. If a change to the simulation makes a few updates much slower and the rest slightly faster, `ms_per_step` can stay the same or even improve while the game feels worse.

A small example shows the loss. Take 100 updates, of which 97 last 2 ms and three last 20 ms. The present code reports 254 ms divided by 100, which is 2.54 ms per step, and nothing else about time. A run in which every update takes 2.54 ms produces the same `ms_per_step`, although it contains no hitch at all.

The cause is that the loop aggregates too early, so the loop has to keep one record per timed update and leave the arithmetic until afterwards. I want a record with three fields: the duration in nanoseconds, the number of active cells when the update began, and the number of updates the scenario had already had since its rebuild. The last two make the slowest update useful, because they tell me whether it was slow on account of many cells and where in the scenario to look for it.

I considered a lighter version that keeps only a running maximum next to the existing sums. It would need less memory, but it gives no sense of how unusual the maximum is. The median and the 95th percentile supply that, and exact percentiles need the individual durations. One sample is three 8-byte fields, so the storage is trivial beside a `World`, which holds over a million cells.

For the percentiles I use the nearest-rank rule in integer arithmetic: the rank is the sample count times the percentage, plus 99, divided by 100. The result is always a duration that really occurred, with no interpolation between two updates. In the 100-update example the 95th percentile has rank 95 and gives 2 ms, the median has rank 50 and also gives 2 ms, and the slowest update gives 20 ms. This also shows why the slowest update needs its own counter: three spikes in a hundred lie above the 95th percentile and would otherwise stay hidden.

The position of an update follows from values the loop already has. Before the update, `warm_steps + run_steps - until_rebuild` is the number of updates since the rebuild, untimed ones included. With 10 warm steps and 100 run steps, the first timed update has position 10, because `until_rebuild` is still 100, and the last has position 109, because `until_rebuild` is then 1. Counting the warm steps means the number can be used directly to step a fresh scenario to the same moment. It has to be computed before `--until_rebuild`, and it belongs next to the reading of `w.active_count`, since both describe the state just before the update.

The measurement itself must not change. The clock still starts immediately before `step_world(w)` and stops immediately after it, and `SetIterationTime` still receives the same value. Storing the sample comes after that, and reading the position comes before the clock starts. I also reserve space for `state.max_iterations` samples before the loop, so that the vector does not reallocate between updates and disturb the caches more than it has to. Sorting happens only once the loop is over.

The existing counters need some care as well. Summing the samples in the order they were recorded performs the same floating-point additions as the present loop, so `ms_per_step`, `active_cells` and `ns_per_cell` follow from the same arithmetic. That is why the sums come before the sort. The guard that reports 0 for `ns_per_cell` when no cells were active stays. The slowest sample is also picked before sorting: `std::max_element` returns the first of equal maxima, whereas `std::sort` does not preserve the order of equal elements, so the reported position would otherwise be arbitrary on a tie.

The edge cases are few. With a single sample both percentile ranks come out as 1, so the median, the 95th percentile and the slowest update all agree. With no samples there is nothing to index, so the summary returns without setting counters; the present code would divide zero by zero there. The slowest update is also the figure most exposed to noise from the operating system. Its position helps here: a real spike should land on or near the same step when the benchmark is run again, provided that `rebuild` restores the same world and seed each time, which it probably does.

Nothing asserts on benchmark output here, so the check is to run it and compare the figures with one another. The median should not exceed the 95th percentile, which in turn should not exceed the slowest update, and `ms_per_step` should not exceed the slowest either. The reported position should lie between `warm_steps` and `warm_steps + run_steps - 1`. The header comment lists what is reported, so it has to name the new figures too.

@@ -1,15 +1,19 @@
 // Cost of the world update in the situations play produces: a level settling
 // after generation, the same level at rest, a large flood of moving cells, a
 // chain of explosions through a powder field, and lava poured onto water.
-// Reports milliseconds per update and nanoseconds per active cell.
+// Reports milliseconds per update and nanoseconds per active cell, the median
+// and 95th percentile update, and the slowest update together with its place in
+// the scenario and the cells active when it began.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <string_view>
+#include <vector>
 
 #include "../tools/scenario/scenarios.h"
 #include "combat/enemy_update.h"
@@ -54,15 +58,55 @@
     if (with_knights) add_flood_knights(w);
 }
 
+// One timed update: how long it took, how many cells were active when it began,
+// and how many updates (untimed ones included) the scenario had had before it.
+struct StepSample {
+    double ns;
+    int64_t cells;
+    int64_t step;
+};
+
+bool faster(const StepSample& a, const StepSample& b) { return a.ns < b.ns; }
+
+// The shortest time that at least `pct` percent (1..100) of the updates stay
+// within. `sorted` runs from fastest to slowest and is not empty.
+double percentile_ns(const std::vector<StepSample>& sorted, size_t pct) {
+    const size_t rank = (sorted.size() * pct + 99) / 100;
+    return sorted[rank - 1].ns;
+}
+
+// Turns the timed updates into the benchmark's counters. Sorts `samples`.
+void report_steps(benchmark::State& state, std::vector<StepSample>& samples) {
+    if (samples.empty()) return;
+    double total_ns = 0.0;
+    double cells = 0.0;
+    for (const StepSample& s : samples) {
+        total_ns += s.ns;
+        cells += static_cast<double>(s.cells);
+    }
+    const double steps = static_cast<double>(samples.size());
+    state.counters["ms_per_step"] = total_ns / steps * 1e-6;
+    state.counters["active_cells"] = cells / steps;
+    state.counters["ns_per_cell"] = cells > 0.0 ? total_ns / cells : 0.0;
+
+    // Picked before sorting, so that the earliest of equally slow updates wins.
+    const StepSample slowest = *std::max_element(samples.begin(), samples.end(), faster);
+    std::sort(samples.begin(), samples.end(), faster);
+    state.counters["p50_ms"] = percentile_ns(samples, 50) * 1e-6;
+    state.counters["p95_ms"] = percentile_ns(samples, 95) * 1e-6;
+    state.counters["slowest_ms"] = slowest.ns * 1e-6;
+    state.counters["slowest_step"] = static_cast<double>(slowest.step);
+    state.counters["slowest_cells"] = static_cast<double>(slowest.cells);
+}
+
 // Runs `run_steps` updates per rebuild of the scenario (after `warm_steps`
 // untimed ones), timing only the updates themselves.
 void run_world(benchmark::State& state, std::string_view name, int warm_steps, int run_steps,
                bool with_knights = false) {
     World& w = shared_world();
     using Clock = std::chrono::steady_clock;
-    double total_ns = 0.0;
-    double cells = 0.0;
-    int64_t steps = 0;
+    std::vector<StepSample> samples;
+    samples.reserve(static_cast<size_t>(state.max_iterations));
     int until_rebuild = 0;
     for (auto _ : state) {
         if (until_rebuild == 0) {
@@ -70,18 +114,16 @@
             for (int i = 0; i < warm_steps; ++i) step_world(w);
             until_rebuild = run_steps;
         }
-        cells += static_cast<double>(w.active_count);
+        const int64_t cells = w.active_count;
+        const int64_t step = warm_steps + run_steps - until_rebuild;
         const auto start = Clock::now();
         step_world(w);
         const double ns = std::chrono::duration<double, std::nano>(Clock::now() - start).count();
         state.SetIterationTime(ns * 1e-9);
-        total_ns += ns;
-        ++steps;
+        samples.push_back({ns, cells, step});
         --until_rebuild;
     }
-    state.counters["ms_per_step"] = total_ns / static_cast<double>(steps) * 1e-6;
-    state.counters["active_cells"] = cells / static_cast<double>(steps);
-    state.counters["ns_per_cell"] = cells > 0.0 ? total_ns / cells : 0.0;
+    report_steps(state, samples);
 }
 
 void BM_LevelSettling(benchmark::State& state) { run_world(state, "level", 0, 120); }
